The colour-glyph font that the COLR test builds is fixed: one colour glyph, 'A', with three layers, and a palette holding only red. A mix-up between palette entries, or between the layers of two colour glyphs, would therefore go unnoticed. Let a test say which characters are colour glyphs, which layers they have and which palette they use. Then cover a text in which two different colour glyphs, one of them repeated, take layers from a palette of several colours and from the text's own colour. The existing COLR test must keep checking what it checks now.

The present dejaVuWithColorLayers takes three output parameters and no input. It looks up the glyphs of 'A', 'O' and 'V', writes a COLR table with one base glyph record for 'A' and three layer records, and writes a CPAL table with a single colour. The numbers are literals: a base glyph count of 1, a layer offset of 20, a layer count of 3 and a palette of one entry. No other colour glyph can be requested without writing a second function.

That limits what the colour test can detect. The only valid palette index in use is 0, because the other two layers use 0xFFFF, which stands for the text's own colour, and 7, which lies past the palette. Code that always read entry 0 for a valid index would still give the expected red. A slip that swapped two entries could not show either, since there is only one entry.

The base glyph record has the same weakness. It holds the glyph, the index of its first layer and the number of its layers, and here the first index is 0. A reader that ignored that field and always started at layer 0 would draw 'A' correctly. Only a second base glyph, whose layers start further along the shared layer list, tells the two behaviours apart.

I want the builder to take its content from the caller: a list of colour glyphs, each with a character and its layers in drawing order, and a palette of ARGB colours. Characters are the right currency for the caller, because the expectations in the test are also about characters. ARGB is the form in which the test already states its expected colours, so the palette and the expectations can be compared by eye.

The alternative is to keep the current function and add a sibling for the two-glyph font. That would duplicate the HarfBuzz lookup and the table writing, and the next case would need a third copy. Making the glyph and palette arguments optional is no better, because a test that relies on a default hides the very font it is about. I prefer one builder whose arguments spell out the font at the call.

The three output parameters then have no purpose. They exist because the test needs glyph numbers to ask the font for outlines. I turn the lookup into a function of its own, dejaVuGlyph, which maps one character to its glyph. Both the table writer and the outline check can use it. It creates a HarfBuzz face for each call, which is some repeated work, but the fonts here have only a handful of layers and the code stays simple.

Order needs care. COLR base glyph records have to be sorted by glyph number, since readers search them by bisection. Asking the caller to know the font's glyph order would be a trap, so the builder collects the base glyphs in a std::map keyed by glyph number and writes them from there. A map also means that a character listed twice yields one record, the later one. That needs the map header among the includes.

The offsets follow from the content. The COLR header takes 14 bytes and each base record takes 6, so the layer records start at 14 plus the size of the base records. For the existing test that gives 14 + 6 = 20 and a layer count of 3, the same values as the literals today. The palette colour 0xFFFF0000 is written as the bytes 0x00, 0x00, 0xFF, 0xFF, which is also what the table holds today. The existing test therefore keeps the same COLR and CPAL content.

For the new case I choose two colour glyphs. 'B' is the outline of 'O' at index 2, then of 'B' at index 0. 'A' is the outline of 'V' at index 1, then of 'A' in the text's own colour. There are two base records, so the layers start at 14 + 12 = 26, and there are four of them. Provided 'A' has the lower glyph number, which is probably so in this font, its layers start at 0 and those of 'B' start at 2. Listing 'B' first in the call also exercises the sorting.

The palette is 0xFF102030, 0xFF405060 and 0xFF708090. Within each colour the red, green and blue bytes differ, so a swap of red and blue would show as well. The first one is stored as 0x30, 0x20, 0x10, 0xFF and has to come back as 0xFF102030. I keep the colours opaque, because how a translucent palette entry combines with the text's opacity is a separate question that this test should not mix in.

The text is "BAB". With both characters being colour glyphs, nothing should go through the style's fill, so I expect three entries in colorGlyphs() and six recorded paths: two for the first 'B', two for 'A' and two for the second 'B'. The repeated 'B' checks that the same layers are drawn again at the later position. I also check the glyph of each entry, and that each one stands further right than the one before it.

Both tests need the same comparison for each layer, namely colour, left edge, bottom edge and width against the outline placed by the glyph's transform. Today that sits in a loop inside the one test, with the first path fixed at 1. I move it into expectLayers, which takes the colour glyph, the recorded paths, the index of its first path and the expected layers. The tolerances and the four comparisons stay as they are, and the failure message gives the path index, so a failure in the second 'B' can be told from one in the first.

The helper starts with an assertion that enough paths were recorded, so that it cannot read past the end of the vector. A fatal assertion only leaves the helper, not the calling test, but both tests assert the exact number of paths before they call it, so nothing is indexed blindly afterwards.

The existing test keeps its other conditions: four paths in all, with 'B' through the style's fill and then the three layers of 'A', and the last check that the style's path starts to the right of 'A'. The description of what 'A' consists of moves from the builder's comment to that test, because it is now the test's choice and no longer a property of the builder. Only the test code changes, so the runtime behaves as before. The new expectations rest on behaviour that the tests already rely on, namely that colour glyphs are drawn in text order and that their layers are drawn in the order given.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <hb.h>
+#include <map>
 
 namespace {
 using namespace rivetest;
@@ -112,23 +113,38 @@
   EXPECT_EQ(imagesAgain, 2u);
 }
 
-// DejaVu with a COLR (version 0) and CPAL table added: the glyph of 'A' is
-// drawn as the outline of 'O' in palette red, then of 'A' in the text's own
-// colour (index 0xFFFF), then of 'V' at an index past the palette.
-std::vector<uint8_t> dejaVuWithColorLayers(uint16_t& glyphA, uint16_t& glyphO, uint16_t& glyphV) {
+// A colour glyph to give a font: the character it draws and its layers in
+// drawing order, each a character's outline filled from a palette entry.
+constexpr uint16_t kTextColor = 0xFFFF;  // the index of the text's own colour
+struct LayerSpec {
+  char character;
+  uint16_t paletteIndex;
+};
+struct ColorGlyphSpec {
+  char character;
+  std::vector<LayerSpec> layers;
+};
+
+// The glyph DejaVu maps the character to.
+uint32_t dejaVuGlyph(char character) {
   std::vector<uint8_t> font = dejaVu();
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.data()), static_cast<unsigned>(font.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* hbFont = hb_font_create(face);
-  hb_codepoint_t a = 0, o = 0, v = 0;
-  hb_font_get_nominal_glyph(hbFont, 'A', &a);
-  hb_font_get_nominal_glyph(hbFont, 'O', &o);
-  hb_font_get_nominal_glyph(hbFont, 'V', &v);
+  hb_codepoint_t glyph = 0;
+  hb_font_get_nominal_glyph(hbFont, static_cast<unsigned char>(character), &glyph);
   hb_font_destroy(hbFont);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
-  glyphA = static_cast<uint16_t>(a), glyphO = static_cast<uint16_t>(o), glyphV = static_cast<uint16_t>(v);
+  return glyph;
+}
+
+// DejaVu with a COLR (version 0) and CPAL table added: these colour glyphs,
+// with one palette of ARGB colours for their layers.
+std::vector<uint8_t> dejaVuWithColorLayers(const std::vector<ColorGlyphSpec>& glyphs,
+                                           const std::vector<uint32_t>& palette) {
+  const std::vector<uint8_t> font = dejaVu();
 
   auto u16 = [](std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -138,13 +154,28 @@
     u16(out, value >> 16);
     u16(out, value & 0xFFFF);
   };
+  // COLR wants its base glyphs sorted by glyph, whatever order they came in.
+  std::map<uint32_t, const ColorGlyphSpec*> bases;
+  for (const ColorGlyphSpec& spec : glyphs) bases[dejaVuGlyph(spec.character)] = &spec;
+  std::vector<uint8_t> baseRecords, layerRecords;
+  uint32_t layerCount = 0;
+  for (const auto& [glyph, spec] : bases) {
+    const uint32_t own = static_cast<uint32_t>(spec->layers.size());
+    u16(baseRecords, glyph), u16(baseRecords, layerCount), u16(baseRecords, own);
+    for (const LayerSpec& layer : spec->layers)
+      u16(layerRecords, dejaVuGlyph(layer.character)), u16(layerRecords, layer.paletteIndex);
+    layerCount += own;
+  }
   std::vector<uint8_t> colr;
-  u16(colr, 0), u16(colr, 1), u32(colr, 14), u32(colr, 20), u16(colr, 3);
-  u16(colr, glyphA), u16(colr, 0), u16(colr, 3);
-  u16(colr, glyphO), u16(colr, 0), u16(colr, glyphA), u16(colr, 0xFFFF), u16(colr, glyphV), u16(colr, 7);
+  u16(colr, 0), u16(colr, static_cast<uint32_t>(bases.size())), u32(colr, 14);
+  u32(colr, static_cast<uint32_t>(14 + baseRecords.size())), u16(colr, layerCount);
+  colr.insert(colr.end(), baseRecords.begin(), baseRecords.end());
+  colr.insert(colr.end(), layerRecords.begin(), layerRecords.end());
   std::vector<uint8_t> cpal;
-  u16(cpal, 0), u16(cpal, 1), u16(cpal, 1), u16(cpal, 1), u32(cpal, 14), u16(cpal, 0);
-  cpal.insert(cpal.end(), {0x00, 0x00, 0xFF, 0xFF});  // blue, green, red, alpha
+  const uint32_t colorCount = static_cast<uint32_t>(palette.size());
+  u16(cpal, 0), u16(cpal, colorCount), u16(cpal, 1), u16(cpal, colorCount), u32(cpal, 14), u16(cpal, 0);
+  for (uint32_t argb : palette)  // blue, green, red, alpha
+    for (int shift = 0; shift < 32; shift += 8) cpal.push_back(static_cast<uint8_t>(argb >> shift));
 
   // A new table directory: the old tables and the two new ones, sorted.
   auto read16 = [&](size_t at) { return uint32_t(font[at]) << 8 | font[at + 1]; };
@@ -177,42 +208,75 @@
   return out;
 }
 
-TEST(TextFonts, ColrLayersDrawInOrderInTheirPaletteColours) {
-  uint16_t glyphA = 0, glyphO = 0, glyphV = 0;
-  TextFixture fixture;
-  fixture.font = dejaVuWithColorLayers(glyphA, glyphO, glyphV);
-  fixture.color = 0xFF00AA00;
-  fixture.runs = {"AB"};
-  auto drawn = importAndDraw(fixture.writer());
-  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
-  rive::Text* text = firstText(drawn->artboard.get());
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(text->colorGlyphs().size(), 1u);
-  rive::rcp<rive::Font> font = text->colorGlyphs()[0].font;
-  const auto paths = drawn->renderer.paths();
-  // 'B' through the style's fill, then the three layers of 'A'.
-  ASSERT_EQ(paths.size(), 4u);
-  struct Expected {
-    uint16_t glyph;
-    uint32_t color;
-  } layers[] = {{glyphO, 0xFFFF0000}, {glyphA, 0xFF00AA00}, {glyphV, 0xFF00AA00}};
-  const rive::Mat2D& at = text->colorGlyphs()[0].transform;
-  for (size_t i = 0; i < 3; i++) {
-    const DrawCommand& c = *paths[1 + i];
-    EXPECT_EQ(c.paint.color, layers[i].color) << i;
+struct ExpectedLayer {
+  char character;
+  uint32_t color;
+};
+
+// Checks that the paths from `first` on are these layers of the glyph: each
+// the outline of its character where the glyph stands, in its colour.
+void expectLayers(const rive::Text::ColorGlyph& entry, const std::vector<const DrawCommand*>& paths, size_t first,
+                  const std::vector<ExpectedLayer>& layers) {
+  ASSERT_LE(first + layers.size(), paths.size());
+  for (size_t i = 0; i < layers.size(); i++) {
+    const DrawCommand& c = *paths[first + i];
+    EXPECT_EQ(c.paint.color, layers[i].color) << first + i;
     rive::RawPath expected;
-    expected.addPath(font->glyphPath(layers[i].glyph), &at);
+    expected.addPath(entry.font->glyphPath(dejaVuGlyph(layers[i].character)), &entry.transform);
     rive::RawPath drawnPath;
     const rive::Mat2D toLocal = rive::Mat2D(1, 0, 0, 1, -10, -20) * c.transform;
     drawnPath.addPath(c.path, &toLocal);
     const rive::AABB e = expected.bounds(), d = drawnPath.bounds();
-    EXPECT_NEAR(d.minX, e.minX, 1e-3f) << i;
-    EXPECT_NEAR(d.maxY, e.maxY, 1e-3f) << i;
-    EXPECT_NEAR(d.width(), e.width(), 1e-3f) << i;
-  }
+    EXPECT_NEAR(d.minX, e.minX, 1e-3f) << first + i;
+    EXPECT_NEAR(d.maxY, e.maxY, 1e-3f) << first + i;
+    EXPECT_NEAR(d.width(), e.width(), 1e-3f) << first + i;
+  }
+}
+
+TEST(TextFonts, ColrLayersDrawInOrderInTheirPaletteColours) {
+  // 'A' is the outline of 'O' in palette red, then of 'A' in the text's own
+  // colour, then of 'V' at an index past the palette.
+  TextFixture fixture;
+  fixture.font = dejaVuWithColorLayers({{'A', {{'O', 0}, {'A', kTextColor}, {'V', 7}}}}, {0xFFFF0000});
+  fixture.color = 0xFF00AA00;
+  fixture.runs = {"AB"};
+  auto drawn = importAndDraw(fixture.writer());
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  rive::Text* text = firstText(drawn->artboard.get());
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->colorGlyphs().size(), 1u);
+  const auto paths = drawn->renderer.paths();
+  // 'B' through the style's fill, then the three layers of 'A'.
+  ASSERT_EQ(paths.size(), 4u);
+  expectLayers(text->colorGlyphs()[0], paths, 1, {{'O', 0xFFFF0000}, {'A', 0xFF00AA00}, {'V', 0xFF00AA00}});
+  const rive::Mat2D& at = text->colorGlyphs()[0].transform;
   // 'A' draws nothing through the style: its outline is not in the path.
   ASSERT_EQ(text->stylePaths().size(), 1u);
   const rive::AABB b = text->stylePaths()[0].path.bounds();
   EXPECT_GT(b.minX, at.tx() + 0.5f * 20);
 }
+
+TEST(TextFonts, SeveralColrGlyphsDrawTheirOwnLayersFromOnePalette) {
+  TextFixture fixture;
+  fixture.font = dejaVuWithColorLayers({{'B', {{'O', 2}, {'B', 0}}}, {'A', {{'V', 1}, {'A', kTextColor}}}},
+                                       {0xFF102030, 0xFF405060, 0xFF708090});
+  fixture.color = 0xFF00AA00;
+  fixture.runs = {"BAB"};
+  auto drawn = importAndDraw(fixture.writer());
+  ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
+  rive::Text* text = firstText(drawn->artboard.get());
+  ASSERT_NE(text, nullptr);
+  const auto& glyphs = text->colorGlyphs();
+  ASSERT_EQ(glyphs.size(), 3u);
+  const auto paths = drawn->renderer.paths();
+  // Two layers for each glyph, and nothing through the style's fill.
+  ASSERT_EQ(paths.size(), 6u);
+  const std::vector<ExpectedLayer> layersOfB = {{'O', 0xFF708090}, {'B', 0xFF102030}};
+  const std::vector<ExpectedLayer> layersOfA = {{'V', 0xFF405060}, {'A', 0xFF00AA00}};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(glyphs[i].glyph, dejaVuGlyph("BAB"[i])) << i;
+    expectLayers(glyphs[i], paths, 2 * i, i == 1 ? layersOfA : layersOfB);
+    if (i > 0) EXPECT_GT(glyphs[i].transform.tx(), glyphs[i - 1].transform.tx()) << i;
+  }
+}
 }  // namespace
